Reading the text of printed jobs does avoidable work for each piece of text. Recording a job copies every page's pieces once more after drawing and sets up a fresh paint device for every page. The widest-piece query trims each piece and compares it with the wanted names, even when the piece is too narrow to change the answer. Joining a page's text first builds a separate list. This cost grows with pages, pieces and names, and many printing tests pay it. Please make recording and these queries cheaper, with the same texts, places, widths and answers as today.

The cost here is per piece of text. A printed table yields one or more pieces per cell, so a job of several pages holds a lot of them, and every small waste is multiplied by that count. I look at the path a piece takes: it is captured in drawTextItem, handed out by TextePagina, stored by InregistreazaTexte, and finally read by Unite or LatimeMaximaBucati. Each of these steps does something that its result does not need.

The clearest waste is at the end of TextePagina. It returns d.Motor.Texte, which is a member of a local object and not a local variable itself. C++ neither elides that copy nor moves implicitly from such an expression, so the whole vector is copied and the original is destroyed right after. The QString data is shared, so the characters are not duplicated, but every BucataText is copied, every reference count goes up and down again, and a second buffer is allocated.

InregistreazaTexte calls TextePagina once per page, so it also builds a new DispozitivText, with its paint engine, for each page of the same job. The paper size is the same for all of those pages. Because each device starts with an empty vector, each page also grows that vector from nothing, although the previous page already tells roughly how many pieces to expect.

I put the drawing of one page into a helper, DeseneazaTexte, that works on a device it is given. It reserves room for an expected number of pieces, runs the painter in its own scope as today, and then takes the vector out with std::exchange. That moves the buffer to the caller and leaves an empty vector in the engine, so the next page cannot inherit pieces from the one before. A plain std::move in the return statement would be enough for a device used once, but with a shared device I want the emptied state to be explicit.

TextePagina keeps its signature and becomes a device plus one call with an expected count of 0. Some tests loop over the pages of a job and call it directly; they lose the copy but still get one device per call, which is right for a function that knows only one page. InregistreazaTexte sees the whole job, so it creates one device, reserves the outer vector, and passes the size of the last stored page as the expected count. Painting repeatedly on one device is ordinary use of QPainter, provided that the previous painter has ended, and the inner scope guarantees that.

Take a job of three pages with 400 pieces each. Today each page's vector grows step by step to 400 and is then copied, which makes 1200 extra BucataText copies. With the new lines, page 0 still grows from nothing, pages 1 and 2 reserve 400 places before drawing, and no page is copied on return. If the last page is short, its vector keeps some unused capacity. I accept that, since these records live only as long as a test needs them. NrPagini is an int, so I clamp it at 0 before converting it to size_t; a negative value draws no pages today and must not turn into a huge reservation.

LatimeMaximaBucati is the other place where work multiplies, because it can compare every piece with every name. Its answer is a maximum that starts at 0, so a piece whose Latime is not greater than the current maxim cannot change it, whatever its text says. Testing the width first skips the trimming and the search for all such pieces. Once a wide match has been found, that covers every narrower piece that follows.

The pieces that still pass the width test are often long ones, such as titles, which match no name at all. A string cannot lie within a shorter one, so I compute the length of the longest name once and skip any trimmed piece that exceeds it. The trimming itself uses QStringView, so a piece with blanks at its ends no longer needs a new QString, and QString::contains accepts the view directly. Since only wider pieces reach the search, the assignment on a match no longer needs std::max.

For example, take the names "Revista Alfa" and "Ziar" and the pieces "Titlu de pagina lung" at width 300, "Revista Alfa" at 90, "Revista" at 50 and "Ziar" at 30. Today all four pieces are trimmed and searched for, and the answer is 90. In the new version the longest name has 12 characters, so the title with its 20 characters is dropped without a search. "Revista Alfa" matches and sets maxim to 90, and the other two pieces are skipped on width alone. The answer is still 90. With an empty list of names the longest length is 0, every piece is skipped, and the result stays 0.

I also considered sorting the pieces by width and stopping at the first match, or remembering the verdict for each text. Sorting needs an extra array and a full sort before the first comparison, and a hash lookup is hardly cheaper than searching one or two short names. The two simple tests keep the function a single pass and need no storage.

Two smaller steps follow the same idea. In drawTextItem the blank check trims a view, so a piece with blanks at its ends is no longer turned into a second string just to be tested. Unite fills a QStringList only to join it, so I add up the lengths, reserve once and append directly. For "Nr" and "Titlu" that reserves 8 characters and gives "Nr Titlu", as join does. A page without pieces returns an empty QString before the length is computed, because the count of separators would otherwise be -1.

Nothing in the interface changes, so existing tests should keep their meaning. A test worth having would record a job whose pages differ in text and in number of pieces and compare each stored page with what TextePagina gives for it; that would catch pieces leaking from one page to the next through the shared device. For the width query, a narrow match before a wide one, a wide match before a narrow one, and a wide text that matches no name would pin down the early exits. The opening comment also has to name DeseneazaTexte as the place where the job gets its painter.

@@ -1,6 +1,6 @@
 /*
  * Runs a print job's drawing code on a paint device that keeps its text and ignores shapes and
- * pictures. TextePagina gives the job a QPainter on a DispozitivText, whose MotorText turns each
+ * pictures. DeseneazaTexte gives the job a QPainter on a DispozitivText, whose MotorText turns each
  * visible text item into a BucataText in sheet coordinates. InregistreazaTexte does this for every
  * page of each job recorded, and the LucrareDesenata queries then read what was stored without
  * drawing again.
@@ -11,7 +11,9 @@
 #include <algorithm>
 #include <QPaintEngine>
 #include <QPainter>
+#include <QStringView>
 #include <QTextItem>
+#include <utility>
 
 namespace {
 
@@ -33,7 +35,8 @@
     void drawTextItem(const QPointF &p, const QTextItem &ti) override
     {
         const QString text = ti.text();
-        if (text.trimmed().isEmpty()) return;
+        // Trimmed as a view: the check needs no string of its own.
+        if (QStringView(text).trimmed().isEmpty()) return;
         QPainter *pt = painter();
         // Clip and point are both in logical coordinates, so this comes before the mapping. Only
         // the baseline's start is tested: a piece that starts inside the clip and runs past it is
@@ -82,9 +85,32 @@
 // The pieces' texts joined by blanks.
 QString Unite(const std::vector<BucataText> &bucati)
 {
-    QStringList t;
-    for (const BucataText &b : bucati) t << b.Text;
-    return t.join(u' ');
+    if (bucati.empty()) return QString();
+    // One blank between every two pieces, so one fewer than there are pieces.
+    qsizetype lungime = qsizetype(bucati.size()) - 1;
+    for (const BucataText &b : bucati) lungime += b.Text.size();
+    QString t;
+    t.reserve(lungime);
+    t += bucati.front().Text;
+    for (size_t i = 1; i < bucati.size(); ++i) {
+        t += QChar(u' ');
+        t += bucati[i].Text;
+    }
+    return t;
+}
+
+// Draws page `pagina` of `l` on `d` and takes its texts out, which leaves `d` empty for the next
+// page. `asteptate` is the number of pieces to make room for; a wrong guess costs only memory or
+// time.
+std::vector<BucataText> DeseneazaTexte(DispozitivText &d, const LucrareTiparire &l, int pagina,
+                                       size_t asteptate)
+{
+    d.Motor.Texte.reserve(asteptate);
+    {
+        QPainter p(&d);
+        if (l.Deseneaza) l.Deseneaza(p, pagina);
+    }
+    return std::exchange(d.Motor.Texte, {});
 }
 
 } // namespace
@@ -92,11 +118,7 @@
 std::vector<BucataText> TextePagina(const LucrareTiparire &l, int pagina)
 {
     DispozitivText d(l.MarimeHartie().toSize());
-    {
-        QPainter p(&d);
-        if (l.Deseneaza) l.Deseneaza(p, pagina);
-    }
-    return d.Motor.Texte;
+    return DeseneazaTexte(d, l, pagina, 0);
 }
 
 QString TextPagina(const LucrareTiparire &l, int pagina) { return Unite(TextePagina(l, pagina)); }
@@ -125,7 +147,13 @@
     tip.LaLucrare = [&lucrari](const LucrareTiparire &l) {
         LucrareDesenata d;
         d.Hartie = l.MarimeHartie();
-        for (int p = 0; p < l.NrPagini; ++p) d.Pagini.push_back(TextePagina(l, p));
+        // All pages share one device. A page usually holds about as many pieces as the one before.
+        DispozitivText foaie(d.Hartie.toSize());
+        d.Pagini.reserve(size_t(std::max(l.NrPagini, 0)));
+        for (int p = 0; p < l.NrPagini; ++p) {
+            const size_t asteptate = d.Pagini.empty() ? 0 : d.Pagini.back().size();
+            d.Pagini.push_back(DeseneazaTexte(foaie, l, p, asteptate));
+        }
         lucrari.push_back(std::move(d));
     };
 }
@@ -133,15 +161,20 @@
 double LatimeMaximaBucati(const LucrareDesenata &l, const QStringList &texte)
 {
     double maxim = 0;
+    qsizetype lungime = 0;  // of the longest name
+    for (const QString &x : texte) lungime = std::max(lungime, qsizetype(x.size()));
     for (const auto &pagina : l.Pagini)
         for (const BucataText &b : pagina) {
-            const QString t = b.Text.trimmed();
-            if (t.isEmpty()) continue;
+            // Only a wider piece can change the answer, so the others' texts are not looked at.
+            if (b.Latime <= maxim) continue;
+            const QStringView t = QStringView(b.Text).trimmed();
+            // A piece longer than the longest name lies within none of them.
+            if (t.isEmpty() || t.size() > lungime) continue;
             // The piece must lie within the name: "Popescu" counts for "Ion Popescu", but "Ion
             // Popescu SRL" does not.
             for (const QString &x : texte)
                 if (x.contains(t)) {
-                    maxim = std::max(maxim, b.Latime);
+                    maxim = b.Latime;
                     break;
                 }
         }
